The Windows tests for the operation lock check a reported holder by number only when that holder is the test process itself. A report that always gave the caller's own process number would satisfy that check, yet in real use the holder is another copy of the program. Please cover a lock file that carries the number of a different process which is still running, and expect that number back. Please also cover a newly created lock file, which should report no holder until one is recorded and the recorded process afterwards. The lock's behaviour stays as it is.

The holder report exists so that a second copy of the program can say which process is in its way. The present test closes by calling first.RecordHolder() and expecting second.Holder() to equal std::to_string(GetCurrentProcessId()). Both LockFile objects live in one process, so the expected number is also the number of the process that asks. That check therefore cannot tell a report read from the file from a report that simply returns the caller's own number.

Example values make the gap plain. Suppose the test runs as process 5120. After RecordHolder the expected answer is "5120", and a faulty Holder that returned GetCurrentProcessId() would also give "5120" and pass. If the file instead carries "7312\r\n", and 7312 is another process that is running, the right answer is "7312", while the faulty version still says "5120" and fails. The stale number 4294967292 does not fill this gap, because no process has it and so it is no example of a live holder.

I need a process that is certainly alive and is not the test itself. Picking an existing process from the system is unattractive, because the test may lack the right to open it and it may end at any moment. Starting a child gives me control over its lifetime. I start the test's own executable through GetModuleFileNameA and CreateProcessA, so the test depends on no other program being installed. CREATE_SUSPENDED keeps its main thread from running, so the child does not execute the test suite a second time. CREATE_NO_WINDOW avoids a console window.

The child is owned by a small class whose destructor terminates it and closes both handles. This matters because a failed ASSERT leaves the test body early, and a suspended process would otherwise stay behind. If CreateProcessA fails, the zero-initialised PROCESS_INFORMATION should keep a process number of 0. The destructor then does nothing, and the test stops at an assertion on that number instead of blaming the lock. Copying is deleted, since two owners would close the same handles.

A suspended child cannot take the lock itself. Having it run real code would need a special mode in the test program and some signalling between the processes, which is far more machinery than this question deserves. The comment above the existing test already says that a byte-range lock belongs to the handle that took it, so a LockFile in the test process can hold the lock on the child's behalf. The child's number goes into the file beforehand with testing::WriteBytes, in the same digits-and-"\r\n" form that the stale case uses. The second object must then fail TryLock and report the child's number.

The other case is a file that the LockFile constructor has just created. The stale test begins with a number already in the file, so it does not exercise an empty one. There is a moment when the first holder has the lock but has not yet recorded itself, and a contender may ask for the holder just then. LockFile documents Holder as returning nothing when the system cannot tell, so the expected answer is an empty string. After RecordHolder the same second object must report the current process, which also shows that it does not keep its earlier empty answer.

I considered terminating the child and then expecting an empty report. I leave that out because Windows can keep a terminated process object while some other program still has a handle to it, and the number may also be reused later. Whether Holder copes with a lingering object would have to be checked in its implementation, and a test that depends on such timing could fail at random. The impossible number 4294967292 remains the steadier example for a process that is gone.

Nothing in LockFile has to change, and the existing checks keep their values. The comment at the top of the file describes the report only as never naming a process that is gone, so I extend it to say that a live process is named, whether it is this one or another. The new tests use temporary folders, so they do not touch the machine's own lock file.

@@ -1,5 +1,6 @@
 // The operation lock's Windows half: one place for the whole machine that only SYSTEM and
-// the administrators may open, and a holder report that never names a process that is gone.
+// the administrators may open, and a holder report that names a live process, this one or
+// another, and never one that is gone.
 #include "platform/lock_file.h"
 
 #include <windows.h>
@@ -44,6 +45,33 @@
   LocalFree(read_back);
   return kept;
 }
+
+// Another live process: this test program started once more but suspended, so that it runs no
+// test of its own. It is ended with the object; its number is 0 when it could not be started.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                   nullptr, nullptr, &startup, &process_);
+  }
+  ~SuspendedProcess() {
+    if (process_.dwProcessId == 0) return;
+    TerminateProcess(process_.hProcess, 0);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  [[nodiscard]] DWORD number() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 TEST(SystemLockPathWin32Test, OneFolderUnderProgramDataForAdministratorsAndSystemOnly) {
   char program_data[MAX_PATH] = {};
@@ -98,6 +126,18 @@
 
 // Two LockFile objects in one process act as two holders, since a Windows byte-range lock belongs
 // to the handle that took it.
+TEST(LockFileWin32Test, ANewFileNamesNoHolderUntilOneIsRecorded) {
+  const testing::TempDir folder;
+  const std::string path = folder.Join("tessaline.lock");
+  LockFile first(path);
+  ASSERT_TRUE(first.TryLock());
+  LockFile second(path);
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_EQ(second.Holder(), "") << "locked, but nothing is recorded yet";
+  first.RecordHolder();
+  EXPECT_EQ(second.Holder(), std::to_string(GetCurrentProcessId()));
+}
+
 TEST(LockFileWin32Test, AHolderWhoseProcessHasEndedIsUnknown) {
   const testing::TempDir folder;
   const std::string path = folder.Join("tessaline.lock");
@@ -116,5 +156,18 @@
   EXPECT_EQ(second.Holder(), std::to_string(GetCurrentProcessId()));
 }
 
+TEST(LockFileWin32Test, AHolderInAnotherLiveProcessIsNamed) {
+  const SuspendedProcess other;
+  ASSERT_NE(other.number(), 0U) << "the other process did not start";
+  const testing::TempDir folder;
+  const std::string path = folder.Join("tessaline.lock");
+  testing::WriteBytes(path, std::to_string(other.number()) + "\r\n");
+  LockFile first(path);  // holds the lock on behalf of the suspended process
+  ASSERT_TRUE(first.TryLock());
+  LockFile second(path);
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_EQ(second.Holder(), std::to_string(other.number())) << "not the process that asks";
+}
+
 }  // namespace
 }  // namespace tsl
